On the loading screen, a corner ornament whose picture is wider or taller than the screen is cut off at the edge. Such an ornament should be shown whole and keep its proportions, so small windows get a proper loading frame. Ornaments that already fit must look the same as today.

DrawLoadingFrame draws each ornament at its own pixel size. It divides the image's width and height by the viewport's and uses the two results both as the scale of the unit square and to compute the offset into the corner. Nothing bounds these shares. Once one exceeds 1, the quad is larger than the screen, and the free space `1.0f - width` or `1.0f - height` becomes negative. An ornament anchored at 0 then runs past the far edge, and one anchored at 1 starts before the near edge.

I want one factor for both directions, taken from the larger share. Clamping width and height separately would also keep the quad on the screen, but it would distort the picture. A limit of half the screen would keep opposite ornaments apart, but it would also shrink pictures that fit today. The declaration of ShowLoadingScreen describes the ornaments as drawn at their own pixel size, so I depart from that only when the picture cannot fit. The calculation goes into a small helper beside ScaleThenMove, and the loop keeps its placement formula.

Take a 512 by 256 picture on a 400 by 300 screen. Its shares are 1.28 and about 0.853, so in the right bottom corner it now starts at x = -0.28 and loses its left 112 pixels. With the factor 1 / 1.28 the shares become 1 and about 0.667. The whole picture shows at 400 by 200 pixels, starting at x = 0. A 128 by 128 picture on a 640 by 480 screen has shares 0.2 and about 0.267. Its factor is exactly 1, so its placement does not change.

An image with zero width and height still gives zero shares, because the division by the larger share happens only when that share is above 1. The loop condition already rules out a screen without width or height. A test should pin down a picture that is too wide, one that is too tall, and one that fits and keeps its exact pixel size. The comment above the loop also has to mention the exception.

@@ -77,6 +77,22 @@
     return image && image->GetData() && image->GetWidth() > 0 && image->GetHeight() > 0;
 }
 
+// How much of the screen's width and height a picture takes, 1 for all of it.
+struct ScreenShare {
+    float width, height;
+};
+
+// The picture at its own pixel size or, when the screen is too small for that, at the
+// largest size that fits with its proportions kept. The screen's sides are above 0.
+ScreenShare FitToScreen(const Image& image, int32_t screenWidth, int32_t screenHeight)
+{
+    const float width = static_cast<float>(image.GetWidth()) / static_cast<float>(screenWidth);
+    const float height = static_cast<float>(image.GetHeight()) / static_cast<float>(screenHeight);
+    const float larger = width > height ? width : height;
+    const float scale = larger > 1.0f ? 1.0f / larger : 1.0f;
+    return { width * scale, height * scale };
+}
+
 // Scaling by (sx, sy, 1), then moving by (tx, ty, 0).
 Matrix4 ScaleThenMove(float sx, float sy, float tx, float ty)
 {
@@ -192,17 +208,17 @@
     overlayQuad->Draw(*renderer);
     renderer->FlushSortedGeometry();
 
-    // The ornaments keep their pixel size: the camera shrinks the unit square to the
-    // picture's share of the screen and moves it into the corner.
+    // The ornaments keep their pixel size unless the screen is too small for it: the camera
+    // shrinks the unit square to the picture's share of the screen and moves it into the corner.
     const int32_t screenWidth = renderer->GetViewportWidth();
     const int32_t screenHeight = renderer->GetViewportHeight();
     for (int32_t i = 0; i < CornerCount && screenWidth > 0 && screenHeight > 0; ++i) {
         const Image* image = cornerTextures[i] ? cornerTextures[i]->GetImage() : nullptr;
         if (!image)
             continue;
-        const float width = static_cast<float>(image->GetWidth()) / static_cast<float>(screenWidth);
-        const float height = static_cast<float>(image->GetHeight()) / static_cast<float>(screenHeight);
-        const Matrix4 place = ScaleThenMove(width, height, corners[i].x * (1.0f - width), corners[i].y * (1.0f - height));
+        const ScreenShare share = FitToScreen(*image, screenWidth, screenHeight);
+        const Matrix4 place = ScaleThenMove(share.width, share.height, corners[i].x * (1.0f - share.width),
+                                            corners[i].y * (1.0f - share.height));
         overlayCamera->SetMatrices(Matrix4::Identity(), place * UnitSquareProjection());
         overlayEffect->SetTexture(cornerTextures[i].Get());
         overlayQuad->Draw(*renderer);
